When a message with only an OK button arrives while a box with the same text is still open, it vanishes without a trace. The user cannot tell that a problem has come up again, and `showInFront` leaves the open box wherever it is, although its message must be read before going on. A repeated message should show on the open box how many times it has arrived. When it comes through `showInFront`, that box should also come forward, even if minimized; through `show` it should not take the focus. If no box with the text is visible any more, a new one should open.

`openOkBox` unifies the line ends of the text, looks the result up in `m_open`, and returns null when it is already there. That keeps a repeating message from piling up boxes, which is right. But the null is also all that remains of the second message: nothing on the screen changes, and the caller learns only that there is no new box.

This hurts most in `showInFront`. It calls `raise()` and `activateWindow()` only when `openOkBox` returns a box, so a repeat skips both calls. `ZTApplication` uses it for notices, passing `notice.text` and `notice.icon`, and its purpose is to put a message where the user must read it. If the same text was opened earlier and now sits behind another window, the request does nothing at all.

For `show` with `BoxButtons::Ok` the loss is quieter. The function returns `BoxAnswer::Ok` at once in either case, so a problem that recurs ten times looks the same as one that happened once. Somebody coming back to the machine reads a single box and has no hint that the problem is still going on.

I want `openOkBox` to return the open box for a repeat, after noting the repeat on it. The obstacle is that `m_open` is a set of texts and holds no pointers. Turning it into a map from text to box would change the class declaration, which is more than this needs. Instead I can mark each OK box with a dynamic property when it is built and search `QApplication::topLevelWidgets()` for it. A message box is a window even when it has a parent, so that list includes it. The search runs only when the text is already in the set, so a first message costs nothing extra.

The text alone is not a safe mark, because a question box could carry the same words, and so could a box from another `QtMessageBoxes` object. I therefore store the address of the set behind `m_open` as the mark and compare it together with `text()`. An unmarked box yields a null pointer from the property and never matches. The address should stay unique for as long as a box is open, because the finished handler probably keeps its own reference to the set; the opening comment says that what must outlast the call is captured there.

Visibility has to be part of the match as well. With `WA_DeleteOnClose` a closed box can exist for a moment after it is hidden, since deletion is deferred. If the same text is opened again in that moment, two marked boxes with equal text exist, and counting on the hidden one would lose the message again. Requiring `isVisible()` rules that out, and a minimized box still counts as visible in Qt, so it is found.

The search may also find nothing although the text is in the set, for example if a box was hidden or destroyed without its finished handler running. At present such a leftover entry would suppress the message for good. I let that case fall through to building a new box, because a message without a visible box is exactly the one that needs showing. Inserting the text into the set a second time is harmless. As a result `openOkBox` always returns a box, so `showInFront` no longer needs its null check.

For the count I use a second property that starts at 1 when the box is built. A repeat raises it by one and writes a short Japanese sentence through `setInformativeText`, since the program's boxes speak Japanese. The informative text is a separate label below the message, so `text()` stays as it was. That matters because the search compares `text()`; appending the count to the message itself would make the next repeat miss its box.

Take `show` with the text "a\r\nb" and only an OK button, followed by `showInFront` with "a\nb" while the first box is open. Under the present lines both become "a\nb", the second call gets null from `openOkBox`, and the box stays as it was. Under the new lines the second call finds that box, raises its count from 1 to 2, shows 同じメッセージが 2 回届いています。 below the message, and brings the box forward. A third arrival makes the number 3.

I keep the two routes different in how much they intrude. A repeat through `show` only updates the count, because such messages can come from a timer, and a box that took the focus on every tick would interrupt typing. `showInFront` raises and activates the box, as it already does for a new one. Since it can now receive a box that has been on the screen for a while, it first clears the minimized state; for a fresh box that call changes nothing.

Caption and icon still play no part in the comparison, so a repeat with a different icon keeps the look of the first box. I considered letting a graver icon take over, but that needs an order of severity among the icons, and the count already tells the user what is missing today. Three comments become untrue and need mending: the one above `openOkBox` about returning null, the one in it about the comparison should mention the repeat, and the one in `show` should say what happens to a repeated text.

A test should open the same text twice through `show`, once with each kind of line end, and expect one visible box whose `text()` is unchanged and whose `informativeText()` contains 2. A first message should have an empty informative text. Another case should minimize the box, call `showInFront` with the same text, and expect the same box, no longer minimized. Two `QtMessageBoxes` objects showing equal text should each keep their own box and count. Finally, closing the box and showing the text again should give a fresh box without a count.

@@ -3,16 +3,19 @@
  * blocks in exec() and returns the answer, the other opens the box and lets its finished signal
  * carry on. Both build the box from the same helpers for icon, buttons, labels and parent. Opened
  * boxes delete themselves on closing, so what must outlast the call is captured by the finished
- * handler.
+ * handler. An opened box with only OK carries a mark, by which a repeat of its text finds it again:
+ * the repeat is counted on the open box instead of being stacked or lost.
  */
 #include "platform/QtSeams.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 namespace zt {
 
@@ -75,21 +78,62 @@
     return owner && owner->isVisible() ? owner : nullptr;
 }
 
+// Dynamic properties of an opened OK box: the set that holds its text, and how many times the
+// message has arrived.
+const char kOpenSetProperty[] = "ztOpenSet";
+const char kCountProperty[] = "ztMessageCount";
+
+void markOkBox(QMessageBox &box, void *openSet)
+{
+    box.setProperty(kOpenSetProperty, QVariant::fromValue(openSet));
+    box.setProperty(kCountProperty, 1);
+}
+
+// The visible OK box with this text that belongs to the given set, or null. The set tells it from
+// question boxes and from the boxes of another QtMessageBoxes with the same words.
+QMessageBox *findOkBox(const void *openSet, const QString &text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        // A closed box lives on, hidden, until its deferred deletion; it must not be taken.
+        if (!box || !box->isVisible() || box->text() != text)
+            continue;
+        if (box->property(kOpenSetProperty).value<void *>() == openSet)
+            return box;
+    }
+    return nullptr;
+}
+
+// Written below the message, not into it: findOkBox compares the message text.
+void countRepeat(QMessageBox &box)
+{
+    const int count = box.property(kCountProperty).toInt() + 1;
+    box.setProperty(kCountProperty, count);
+    box.setInformativeText(QStringLiteral("同じメッセージが %1 回届いています。").arg(count));
+}
+
 }  // namespace
 
-// Returns null when the same text is already open, so callers must check before touching the box.
-// The pointer is good only until the box closes.
+// Never null: when the same text is already open, the repeat is counted on that box and the box is
+// returned. The pointer is good only until the box closes.
 QMessageBox *QtMessageBoxes::openOkBox(const QString &text, const QString &caption, BoxIcon icon)
 {
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Compared after the line ends are unified, so "a\r\nb" and "a\nb" count as one text; caption
-    // and icon play no part.
-    if (m_open->contains(shown))
-        return nullptr;
+    // and icon play no part, and the open box keeps its own.
+    if (m_open->contains(shown)) {
+        if (QMessageBox *already = findOkBox(m_open.get(), shown)) {
+            countRepeat(*already);
+            return already;
+        }
+        // The text is still noted but its box is not to be seen: the message gets a new one.
+    }
     m_open->insert(shown);
     const QString title = caption.isEmpty() ? QStringLiteral("Zetto") : caption;
     auto *box = new QMessageBox(toIcon(icon), title, shown, QMessageBox::Ok, visibleOwner(m_owner));
+    markOkBox(*box, m_open.get());
     japaneseButtons(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Told before the main window shows: kept above it, or the window that appears next would
@@ -105,10 +149,11 @@
 
 void QtMessageBoxes::showInFront(const QString &text, BoxIcon icon)
 {
-    if (QMessageBox *box = openOkBox(text, QString(), icon)) {
-        box->raise();
-        box->activateWindow();
-    }
+    QMessageBox *box = openOkBox(text, QString(), icon);
+    // A box that was open before this call may have been minimized in the meantime.
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
 }
 
 BoxAnswer QtMessageBoxes::show(const QString &text, const QString &caption, BoxIcon icon,
@@ -117,7 +162,8 @@
     if (buttons == BoxButtons::Ok) {
         openOkBox(text, caption, icon);
         // Returned at once, before the user has read anything, and also when the text was already
-        // open and no new box appeared.
+        // open. Such a repeat is only counted on the open box: it may come from a timer, so it
+        // must not take the focus.
         return BoxAnswer::Ok;
     }
 
